The history tests only build changes in which every touched slot already held a preset. An upload into empty slots is just as common, and the store notes such slots without keeping anything, yet no test checks how browsing treats them. I want test changes that can also fill empty slots, with cases showing that these slots are listed with their change, offer no kept preset and no search hit, reach the record however many are noted, and must be taken back before the change counts as undone. Existing checks should stay as they are.

The helper `makeChange` is how these tests put a change on disk, and at present it can describe one kind of slot. It takes pairs of slot and name, calls `keepPreset` for each pair, and returns the change folder. Every slot it touches therefore held a preset before the change. A change that writes into a slot that held nothing cannot be expressed with it.

That is a real gap, because the store treats the two cases differently. For a slot that held nothing, `SnapshotStore` offers `keepEmptySlot`, which notes the slot and what was written there, but has no bytes to save. The browsing side promises in its header that empty slots hold no kept preset. If that filter broke, the history would offer a nameless entry with nothing behind it, and tests that only replace presets would still pass.

I start with the helper, since the cases need a short way to build such changes. It gets a last parameter, `filledSlots`, a list of slot numbers that were empty before the change. It defaults to an empty list, so calls that do not pass it compile as before and produce the same change. I choose a `std::vector<int>` rather than an `std::initializer_list<int>`, because one case computes its slot numbers in a loop and the others write them as a braced list, and a vector accepts both.

The alternative is to let the existing pairs carry a null name for an empty slot. I reject it, because a call would then hide two meanings in one list, and the loop over `kept` would need a branch for each pair. Writing `keepEmptySlot` by hand in each test is also possible, but it would repeat the begin, note and save steps several times.

Saving is the part that is easy to get wrong. Notes of empty slots wait for the next record update instead of costing a write each, and the store's header asks for `saveRecord` when the change ends. A change that only fills empty slots may otherwise have no record on disk when the test reads it back. The helper therefore calls `saveRecord` after the notes, but only when `filledSlots` is not empty, so changes without such slots go through the same store calls as today.

The time matters too. The helper overwrites `when` right after `beginChange`, and the new loop runs after that, so the record written for the notes should hold the time the test chose. The notes use the same written name pattern as replaced presets, "New " followed by the slot number, which lets a test tell what was written from what was there before.

The search test gains one empty slot in its oldest change: slot 12, next to "Glass Lead" in slot 7 and "Warm Pad" in slot 8. Under the present lines that change records two slots, and with the new argument it records three. The expected names in the existing queries stay the same, including the full list for an empty query. That is where a leaked empty slot would show up as an extra blank name.

I also add the query "New 12" there, with no result expected. It is the name written into the slot that was empty, so a match would mean both that the search reads written names and that it considers slots without a kept preset. Both would mislead someone who is looking for a preset to bring back.

One new test looks at the listing directly. Its change "Mixed" replaces "Old Bell" in slot 3 and "Old Choir" in slot 6, and fills slots 4 and 5. The present helper could only build the first half, a change with two slots. The extended one gives four slots, of which `keptPresetsOf` must return two, slots 3 and 6, with their bytes still readable. I keep the presets in ascending order, so the expected order does not depend on whether the program sorts the slots or leaves them as recorded.

The second change in that test, "Filled", touches slot 8 alone and replaces nothing. It must still be listed, because the instrument did change, and its one slot must say that it was empty, had no previous name and received "New 8". `keptPresetsOf` must be empty for it. This is the extreme case, in which a listing that dropped changes without kept presets would lose the whole change.

The batching of notes deserves its own case, since a limit is where a note could get lost. I run it with 1 note, with exactly `SnapshotStore::emptySlotsPerRecordWrite` notes and with one more than that. The limit is 16 in the header, so the largest run fills slots 1 to 17. I use the constant rather than the number, so the case stays at the boundary if the limit is ever tuned. Each run checks that the listed slots are exactly the ones noted, in the same ascending order. At exactly the limit the record may already be up to date when `saveRecord` is called, and I expect it to report success with nothing left to write.

The last test is about undoing. A change replaces "A" in slot 3 and fills slot 4. After slot 3 is restored and dropped, the change has no kept preset left, but slot 4 still holds what the upload wrote. The listing must then show one undone slot, and `isUndone` must be false. After slot 4 is dropped as well, the count is two and `isUndone` must be true. An implementation that judged by kept presets alone would report the change as undone one step too early.

For that test I read the change back with `SnapshotStore::readChange` from the folder the helper returns, rather than making the helper return the change as well. This means the undo works on what the record holds, which is probably closer to how an undo runs after a restart. The comment on the helper's return value has to mention this second use, because damaging a record is no longer the only reason to want the folder.

I leave some neighbouring behaviour out on purpose. I do not assert what the kept bytes of an empty slot are, because no caller has a reason to ask for them once the slot is not offered. I also do not pin what a listing shows while notes are still waiting for a record write, since that depends on when the store chooses to write. What these cases pin down follows from the contracts in the history headers, so they should hold with the program as it stands.

@@ -35,10 +35,12 @@
     return bytes;
 }
 
-// One change of `model` on instrument `id` at a given time, keeping a preset per (slot, name).
+// One change of `model` on instrument `id` at a given time, keeping a preset per (slot, name) and
+// noting each of `filledSlots` as a slot that was empty before the change wrote to it.
 juce::File makeChange (const juce::File& root, const juce::String& id, const DeviceInfo& model,
                        const juce::String& operation, juce::Time when,
-                       std::initializer_list<std::pair<int, const char*>> kept)
+                       std::initializer_list<std::pair<int, const char*>> kept,
+                       const std::vector<int>& filledSlots = {})
 {
     // Opens the store for instrument id and begins one change, so repeated calls on the same id
     // make successive changes.
@@ -51,7 +53,13 @@
     for (const auto& [slot, name] : kept)
         EXPECT_TRUE (store.keepPreset (*change, slot, name, presetBytes (static_cast<unsigned char> (slot)),
                                        SnapshotStore::Written::preset ("New " + juce::String (slot), "x")));
-    // Returns the change folder so that a test can damage its record.
+    for (const auto slot : filledSlots)
+        EXPECT_TRUE (store.keepEmptySlot (
+            *change, slot, SnapshotStore::Written::preset ("New " + juce::String (slot), "x")));
+    // Notes of empty slots may still wait for a record write when the change ends.
+    if (!filledSlots.empty())
+        EXPECT_TRUE (store.saveRecord (*change));
+    // Returns the change folder so that a test can damage its record or read the change back.
     return change->folder;
 }
 
@@ -96,7 +104,8 @@
 {
     TempFolder temp;
     const auto root = temp / "snapshots";
-    makeChange (root, "h", halvorn(), "Upload", at (1), {{7, "Glass Lead"}, {8, "Warm Pad"}});
+    // Slot 12 was empty before the upload, so no query may find anything for it.
+    makeChange (root, "h", halvorn(), "Upload", at (1), {{7, "Glass Lead"}, {8, "Warm Pad"}}, {12});
     makeChange (root, "h", halvorn(), "Rename", at (2), {{9, "Glassy"}});
     makeChange (root, "h", halvorn(), "Delete", at (3), {{10, "Bass"}});
     makeChange (root, "h", halvorn(), "Upload", at (4), {{11, "Lead 2"}});
@@ -113,6 +122,7 @@
         {"GLASS", {"Glassy", "Glass Lead"}}, // newest change first
         {"  pad ", {"Warm Pad"}},
         {"nothing like it", {}},
+        {"New 12", {}}, // written into the empty slot, not kept from it
         {"", {"Lead 2", "Bass", "Glassy", "Glass Lead", "Warm Pad"}},
     };
     for (const auto& query : queries)
@@ -205,6 +215,64 @@
     }
 }
 
+// A slot that was empty before a change had nothing to keep: it is listed with the change, but no
+// kept preset is offered for it.
+TEST (DeviceHistory, SlotsThatWereEmptyAreListedButOfferNoKeptPreset)
+{
+    TempFolder temp;
+    makeChange (temp.get(), "h", halvorn(), "Mixed", at (1), {{3, "Old Bell"}, {6, "Old Choir"}}, {4, 5});
+    makeChange (temp.get(), "h", halvorn(), "Filled", at (2), {}, {8});
+
+    const auto listing = DeviceHistory::listChanges (temp.get(), halvorn());
+    ASSERT_EQ (operationsOf (listing), juce::StringArray ({"Filled", "Mixed"}));
+    EXPECT_EQ (listing.damaged, 0);
+
+    // A change that replaced nothing is still a change of the instrument.
+    const auto& filled = listing.changes[0].slots;
+    ASSERT_EQ (filled.size(), 1u);
+    EXPECT_EQ (filled.front().slot, 8);
+    EXPECT_TRUE (filled.front().wasEmpty);
+    EXPECT_TRUE (filled.front().previousName.isEmpty());
+    EXPECT_EQ (filled.front().writtenName, "New 8");
+    EXPECT_TRUE (DeviceHistory::keptPresetsOf (listing, 0).empty());
+
+    EXPECT_EQ (listing.changes[1].slots.size(), 4u);
+    const auto kept = DeviceHistory::keptPresetsOf (listing, 1);
+    ASSERT_EQ (kept.size(), 2u);
+    EXPECT_EQ (kept[0].slot.previousName, "Old Bell");
+    EXPECT_EQ (kept[1].slot.previousName, "Old Choir");
+    for (const auto& preset : kept)
+    {
+        EXPECT_EQ (preset.change, 1u);
+        EXPECT_FALSE (preset.slot.wasEmpty);
+        EXPECT_EQ (DeviceHistory::readKept (listing.changes[preset.change], preset.slot),
+                   joined (presetBytes (static_cast<unsigned char> (preset.slot.slot))));
+    }
+}
+
+// Notes of empty slots are written to the record in batches: none may be lost around the limit.
+TEST (DeviceHistory, EveryNotedEmptySlotReachesTheRecord)
+{
+    const int perWrite = SnapshotStore::emptySlotsPerRecordWrite;
+    for (const int count : {1, perWrite, perWrite + 1})
+    {
+        SCOPED_TRACE (count);
+        TempFolder temp;
+        std::vector<int> noted;
+        for (int i = 0; i < count; ++i)
+            noted.push_back (i + 1);
+        makeChange (temp.get(), "h", halvorn(), "Upload", at (1), {}, noted);
+
+        const auto listing = DeviceHistory::listChanges (temp.get(), halvorn());
+        ASSERT_EQ (listing.changes.size(), 1u);
+        std::vector<int> listed;
+        for (const auto& slot : listing.changes.front().slots)
+            listed.push_back (slot.slot);
+        EXPECT_EQ (listed, noted);
+        EXPECT_TRUE (DeviceHistory::keptPresetsOf (listing, 0).empty());
+    }
+}
+
 TEST (DeviceHistory, UndoneChangesStayListedAsUndone)
 {
     TempFolder temp;
@@ -238,6 +306,29 @@
     // An undone change has no kept presets left to offer.
     EXPECT_TRUE (
         DeviceHistory::keptPresetsOf (DeviceHistory::listChanges (temp.get(), halvorn()), 0).empty());
+}
+
+// With its last kept preset restored, a change may still have filled a slot that was empty before.
+TEST (DeviceHistory, AChangeIsNotUndoneWhileASlotItFilledRemains)
+{
+    TempFolder temp;
+    const auto folder = makeChange (temp.get(), "h", halvorn(), "Upload", at (1), {{3, "A"}}, {4});
+    auto change = SnapshotStore::readChange (folder);
+    ASSERT_TRUE (change.has_value());
+    const SnapshotStore store (temp.get(), "h");
+
+    ASSERT_TRUE (store.dropRestoredSlot (*change, 3));
+    auto listing = DeviceHistory::listChanges (temp.get(), halvorn());
+    ASSERT_EQ (listing.changes.size(), 1u);
+    EXPECT_TRUE (DeviceHistory::keptPresetsOf (listing, 0).empty());
+    EXPECT_EQ (listing.changes.front().undoneSlots, 1);
+    EXPECT_FALSE (DeviceHistory::isUndone (listing.changes.front())) << "slot 4 is still filled";
+
+    ASSERT_TRUE (store.dropRestoredSlot (*change, 4));
+    listing = DeviceHistory::listChanges (temp.get(), halvorn());
+    ASSERT_EQ (listing.changes.size(), 1u);
+    EXPECT_EQ (listing.changes.front().undoneSlots, 2);
+    EXPECT_TRUE (DeviceHistory::isUndone (listing.changes.front()));
 }
 
 // The retention chosen in the window is kept in the store, so that every program prunes alike.
